On a file system without hard links, keeping an unreadable state.json aside moves it away. If the rename that follows then fails, save_state reports the error, but state.json is gone from its place and StateFile no longer names it, although the save is documented to leave it untouched on failure. The next start then looks like a first run. After such a failed rename, the old file should return to state.json if that name is still free, and should again be due to be kept aside by the next save. Successful saves, error texts and kept-copy names must stay as they are.

save_state passes fs::replace_file a callback that runs between the write of the temporary file and the rename. That callback is keep_unreadable_state, which keeps a state.json that failed to load under a free "state.json.unreadable-" name, so that the rename does not destroy the user's only copy. The order is right, but the function treats its own success as the end of the matter. It resets pending as soon as the copy is kept, while the rename that justifies the keeping has not happened yet.

Whether this matters depends on how the copy is kept. fs::keep_under_new_name makes a hard link where the file system allows one, and the old name then stays. Elsewhere it falls back to a rename that refuses to replace, and the old name disappears. In that second case, a failure of the final rename leaves the data folder with no state.json at all. The header of this module promises that a failed save leaves "state.json" untouched, so this is a broken promise and not only an untidy folder.

A concrete case shows it. Suppose the file system has no hard links, state.json is damaged, and the save runs with now at 2024-03-05 14:07:09 UTC. Today the callback moves the file to state.json.unreadable-20240305-140709 and clears file.keep_aside. If the rename then fails, the caller gets a text that starts with "Rename: ", state.json does not exist, and keep_aside is empty. On the next start nothing is found at the path, and load_state_file treats a missing file as a first run, not as a loss.

With the change, the same input fails with the same text, but the failure branch first moves state.json.unreadable-20240305-140709 back to state.json and sets file.keep_aside to that path again. A retry in the same session then keeps the file aside once more before replacing it. A restart finds a damaged state.json, which it can tell from a first run. No bytes are lost today either, since the kept copy exists, but the user would have to know to look for it.

The save therefore has to remember which name the file was kept under. At present that name is a local variable of the loop and is gone once the function returns. I make the loop a function of its own, keep_under_free_name, which returns the chosen name as a Result<std::string>. Its numbering, its limit of 1000 candidates and its handling of a name taken meanwhile do not change. A real failure still carries the text from the file-system layer, now passed on through fail because the return type differs from Status.

Around it I put a small class, UnreadableState, that lives for one save. Its keep method makes the same checks as the present function: it does nothing unless the pending path equals the final path, and it clears a pending name whose file no longer exists. Its put_back method undoes a move. A class suits this better than one more output parameter, because the kept name, the paths and the reference to keep_aside belong together, and the two methods must agree on them.

I considered clearing keep_aside only after the whole replacement has succeeded. That looks simpler, but it goes wrong when the failure comes from fs::ReplaceStep::flush_folder. By then the rename has happened and state.json holds the new, readable state, so a name that is still pending would make the next save set a good file aside as unreadable. Clearing the name in keep and setting it again only when the file has really moved back avoids that trap.

For the same reason, put_back runs only when failed->step is fs::ReplaceStep::rename. A write failure comes before the callback, so there is nothing to undo. A failure of the callback itself is also reported as the rename's, but then no kept name has been recorded and put_back returns at once. In that case keep_aside is also still set, exactly as it is today.

The move back uses fs::rename_no_replace rather than fs::rename_over. Another running instance may have saved a fresh state.json in the meantime, and that file must not be overwritten by a damaged one. If the name is taken, the call fails, the kept copy stays where it is, and keep_aside stays empty. A separate fs::exists check before the move would add nothing and would leave a gap between the check and the rename.

That refusal also covers file systems with hard links without any test for which kind is in use. There the old name is still present after keep, so the move back is refused and both names remain, which is today's result. I deliberately do not delete the extra link: if another instance has replaced state.json, that link may be the last copy of the old bytes. An extra file costs far less than a wrong deletion.

If the move back fails for some other reason, the save still returns the error of the original rename. That is the failure that stopped the save, and a second message would alter texts that probably reach the page as they are: the site and workspace commands pass saved.error() straight on. The file then remains under its kept name, as it does now, so this case is no worse than before.

The keeping, the putting back and the replacement now share the same folder and file names, so I gather them in StatePaths, built by state_paths. load_state_file takes its path from there too. This matters to the fix because keep compares the pending path with the final path as text, and put_back writes that same text back into keep_aside. With a single place that joins the names, the loader and the save cannot drift apart. The joined values are the same as today.

A test should pin down that an ordinary save over a damaged file still produces the kept copy, writes the new state and clears keep_aside, and that a second file at the same moment still gets the "-1" suffix. The failing rename is harder to provoke, since it needs a file system without hard links and an error at exactly that step. It probably calls for a fault injected below the fs layer. Such a test should check the old bytes at state.json, the absence of the kept name, and keep_aside holding the path again.

@@ -18,6 +18,20 @@
 constexpr const char* state_file_name = "state.json";
 constexpr const char* temp_file_name = "state.json.tmp";
 constexpr const char* unreadable_prefix = "state.json.unreadable-";
+
+// The data folder and the files in it that a load and a save work on. Both
+// take them from here, so that the path a load names to keep aside is, as
+// text, the one a save replaces.
+struct StatePaths {
+  std::string dir;
+  std::string final_path;
+  std::string temp_path;
+};
+
+StatePaths state_paths() {
+  const std::string dir = data_dir();
+  return {dir, fs::join_path(dir, state_file_name), fs::join_path(dir, temp_file_name)};
+}
 
 std::optional<AppState> read_state_file(const std::string& path) {
   Result<fs::MappedFile> file = fs::map_file(path);
@@ -44,29 +58,54 @@
   return out;
 }
 
-// Keeps the "state.json" that failed to load under a free name beside it,
-// before the first save replaces it. A name already taken is never reused.
-Status keep_unreadable_state(const std::string& dir, const std::string& final_path,
-                             std::optional<std::string>& pending, const UtcTime& now) {
-  if (!pending || *pending != final_path) return {};
-  if (!fs::exists(final_path)) {
-    pending.reset();
-    return {};
-  }
+// Keeps the "state.json" that failed to load under a free name beside it and
+// returns that name. A name already taken is never reused.
+Result<std::string> keep_under_free_name(const StatePaths& paths, const UtcTime& now) {
   std::string stamp = format_utc(now, "%Y%m%d-%H%M%S");
-  std::string base = fs::join_path(dir, unreadable_prefix + stamp);
+  std::string base = fs::join_path(paths.dir, unreadable_prefix + stamp);
   for (int n = 0; n < 1000; ++n) {
     std::string name = n == 0 ? base : base + "-" + std::to_string(n);
     if (fs::exists(name)) continue;
-    Status kept = fs::keep_under_new_name(final_path, name);
-    if (kept) {
-      pending.reset();
-      return {};
-    }
-    if (!fs::exists(name)) return kept;  // a real failure, not a name taken meanwhile
+    Status kept = fs::keep_under_new_name(paths.final_path, name);
+    if (kept) return name;
+    if (!fs::exists(name)) return fail(kept.error());  // a real failure, not a name taken meanwhile
   }
   return fail(fs::error_text(EEXIST));
 }
+
+// The "state.json" that failed to load, through one save: kept under another
+// name before the rename that replaces it, and given its own name back when
+// that rename fails.
+class UnreadableState {
+ public:
+  UnreadableState(const StatePaths& paths, std::optional<std::string>& pending)
+      : paths_(paths), pending_(pending) {}
+
+  // Keeps the file aside when it is the one pending and still exists.
+  Status keep(const UtcTime& now) {
+    if (!pending_ || *pending_ != paths_.final_path) return {};
+    if (fs::exists(paths_.final_path)) {
+      Result<std::string> kept = keep_under_free_name(paths_, now);
+      if (!kept) return fail(kept.error());
+      kept_name_ = std::move(*kept);
+    }
+    pending_.reset();
+    return {};
+  }
+
+  // After a failed rename: a file that keep() moved goes back and is pending
+  // again. When "state.json" exists (keep() made a hard link, or another save
+  // came between), the move is refused and the kept copy stays.
+  void put_back() {
+    if (!kept_name_) return;
+    if (fs::rename_no_replace(*kept_name_, paths_.final_path)) pending_ = paths_.final_path;
+  }
+
+ private:
+  const StatePaths& paths_;
+  std::optional<std::string>& pending_;
+  std::optional<std::string> kept_name_;
+};
 
 }  // namespace
 
@@ -81,7 +120,7 @@
 AppState default_app_state() { return AppState{}; }
 
 LoadedState load_state_file() {
-  std::string path = fs::join_path(data_dir(), state_file_name);
+  std::string path = state_paths().final_path;
   std::optional<AppState> state = read_state_file(path);
   if (state) return {std::move(*state), {}};
   // A missing file is the first run, not a loss.
@@ -98,21 +137,21 @@
 }
 
 Status save_state(const AppState& state, StateFile& file, const UtcTime& now) {
-  const std::string dir = data_dir();
-  if (Status made = fs::create_dirs(dir, fs::private_dir_mode); !made) {
+  const StatePaths paths = state_paths();
+  if (Status made = fs::create_dirs(paths.dir, fs::private_dir_mode); !made) {
     return fail("Dossier local: " + made.error());
   }
   Result<std::string> token = protect_token(state.sync.token);
   if (!token) return fail("Écriture: " + token.error());
   const std::string text =
       app_state_to_file_text(state, stored_sync(state.sync, std::move(*token)));
-  const std::string final_path = fs::join_path(dir, state_file_name);
-  const fs::Replacement replacement{fs::join_path(dir, temp_file_name), final_path};
-  auto keep_unreadable = [&] {
-    return keep_unreadable_state(dir, final_path, file.keep_aside, now);
-  };
+  const fs::Replacement replacement{paths.temp_path, paths.final_path};
+  UnreadableState unreadable(paths, file.keep_aside);
+  auto keep_unreadable = [&] { return unreadable.keep(now); };
   if (std::optional<fs::ReplaceFailure> failed =
           fs::replace_file(replacement, text, keep_unreadable)) {
+    // Once the folder flush is reached, the new file is already in place.
+    if (failed->step == fs::ReplaceStep::rename) unreadable.put_back();
     const char* prefix = failed->step == fs::ReplaceStep::write ? "Écriture: " : "Rename: ";
     return fail(prefix + failed->text);
   }
